When a plug-in widget ends, only its dialogs are hidden along with it. A context menu that is a child of the widget, or a tool window it has open, stays on the screen until the widget is deleted. That can take a while when a host operation is under way, and the menu's own loop keeps running in the meantime. Ending a widget should also take down its open child popups and other open child windows. This should include any that appear while its windows are being hidden or during the farewell. Its dialogs should still be hidden as before.

When a widget ends, the present code collects `widget->findChildren<QDialog*>()`, hides each dialog, hides the widget, calls `m_farewell()`, detaches the widget and passes it to `underway::retire`. The comment on `dialog->hide()` explains why dialogs are treated separately: hiding a dialog ends its modal loop. The search is by type, so anything that is a window of its own but not a `QDialog` is never considered.

`widget->hide()` does not make up for that. Qt hides ordinary child widgets together with their parent, but it skips children that are windows themselves. A `QMenu` is a popup window, and a palette created with `Qt::Tool` is a window as well. Both stay visible after their parent is hidden, and a menu started with `exec()` stays in its loop, just as a dialog would.

They only disappear when the widget is deleted, and that may not be immediate. `underway::retire` deletes an object only once no code of its own can be on the stack, and within an operation of the host it has to wait for that operation. Until then the user can click an entry in a menu whose widget has already said farewell and withdrawn its registrations.

Take a widget with a visible `QMenu` M, a visible dialog A, a closed dialog B and a visible tool window T, all as children. Under the present lines the list holds A and B, both get `hide()`, and M and T remain on the screen. Under the new lines `windowsOf` returns M, then A and B in the order in which `findChildren` yields them, then T. All four get `hide()` before the widget does. M's `exec()` then returns a null action, because nothing was triggered.

The simplest alternative is a second search for `QMenu`. That covers the commonest case but leaves out tool windows, combo box lists and any custom popup, and it would need another search for each type found later. What matters is whether the child is a window, and `isWindow()` answers exactly that. So I search for `QWidget` and sort the results. I also stay with `hide()` rather than `close()`, because a `closeEvent` may refuse to close, and ending a widget must not be open to refusal.

Dialogs need care, because their present treatment should not get narrower. Today every `QDialog` below the widget is hidden, whether or not it is visible, and even if it is embedded as an ordinary child. I therefore test for `QDialog` first and take it unconditionally. The visibility and window tests apply only to the rest. An ordinary label or button fails `isWindow()` and is left to `widget->hide()`, and a closed menu is left alone.

I put popups first, because they can be open on top of a dialog and may have been opened from it. Taking down the topmost thing first matches how a user would dismiss them. This means a handler connected to a menu's `aboutToHide` now runs before the dialogs are hidden. The dialogs keep their order relative to each other, and the remaining windows come last.

The list is computed before anything is hidden, and hiding runs foreign code through hide events and signals. Such a handler may delete another window that is still in the list. With raw pointers that would be a call on a dead object, and including more kinds of windows makes it more likely. So the list holds `QPointer<QWidget>`, and `hideWindowsOf` skips the entries that have become null.

One pass is not quite enough, because a handler that runs during the hiding, or the farewell itself, can open a window that was not in the list. It would then stay open for the same waiting time as the menu does today. I call `hideWindowsOf` a second time right after `m_farewell()`, while the widget still has its parent. For dialogs that are already hidden, another `hide()` does nothing, and popups and tool windows that are already gone fail the visibility test.

Two consequences are noticeable to the code that owns a widget. The farewell now finds the widget's menus and tool windows already hidden, so if a farewell records whether such a window was open, it has to learn that earlier. And a non-modal window that the farewell opens as a child of the widget is hidden at once. Given that a farewell takes back registrations and hangs up, I do not expect either to matter, but the farewells passed in should probably be checked for it.

The approach has one clear limit. Only descendants of the widget are found, so a menu created without a parent, or with a parent outside the widget, is not reached. `QApplication::activePopupWidget()` would return such a menu, but it would not say whether it belongs to this widget, and closing a popup of the host by mistake would be worse. Parentage is the only evidence of ownership here, so I rely on it.

A test should open a child `QMenu` with `exec()`, call `WidgetEnding::end` on the widget from a timer inside that loop, and check that `exec()` returns null and the menu is hidden. Another should hold an `underway::Operation`, so that deletion has to wait, and check that a visible `Qt::Tool` child and a dialog are both hidden after `end`. A third should show a tool window from the farewell and expect it to be hidden afterwards. It is also worth having one window's hide handler delete another window, to pin down the `QPointer` check.

@@ -1,7 +1,9 @@
 /*
  * Ends a plug-in widget through the WidgetEnding child that it carries. That child filters the
  * widget's events and follows whichever widget is its parent. begin() runs once, under an
- * underway::Ending. It hides the widget's dialogs and then the widget, calls the farewell,
+ * underway::Ending. It hides the windows that are children of the widget, which are its open
+ * popups, its dialogs and its other open windows, and then the widget. It calls the farewell,
+ * hides whatever window has been opened in the meantime,
  * detaches the widget and hands it to underway::retire. SiblingsKept filters the children of every
  * ancestor and holds back their deferred deletions, asking for them again when it is destroyed.
  */
@@ -11,6 +13,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,6 +25,37 @@
     return widget != nullptr
                ? widget->findChild<WidgetEnding*>(QString(), Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// The windows below the widget that do not go when it is hidden, in the order in which they are to
+// be hidden. Popups come first, since they may have been opened from one of the dialogs.
+QList<QPointer<QWidget>> windowsOf(const QWidget* widget) {
+    QList<QPointer<QWidget>> popups;
+    QList<QPointer<QWidget>> dialogs;
+    QList<QPointer<QWidget>> others;
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* const child : children) {
+        if (qobject_cast<QDialog*>(child) != nullptr) {
+            dialogs.append(child); // in any state, also when it is embedded
+        } else if (!child->isWindow() || !child->isVisible()) {
+            continue; // is hidden along with its parent, or is not open
+        } else if (child->windowType() == Qt::Popup) {
+            popups.append(child); // a menu, or the list of a combo box
+        } else {
+            others.append(child);
+        }
+    }
+    return popups + dialogs + others;
+}
+
+void hideWindowsOf(const QWidget* widget) {
+    const auto windows = windowsOf(widget);
+    for (const QPointer<QWidget>& window : windows) {
+        // Hiding one window may have deleted another.
+        if (!window.isNull()) {
+            window->hide(); // ends the loop of a dialog or a menu
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +115,13 @@
     }
     const underway::Ending ending;
     QWidget* const widget = m_widget;
-    const auto dialogs = widget->findChildren<QDialog*>();
-    for (QDialog* dialog : dialogs) {
-        dialog->hide(); // ends its loop
-    }
+    // Qt hides only those children with the widget that are not windows themselves.
+    hideWindowsOf(widget);
     widget->hide();
     m_farewell();
+    // A hide or the farewell may have opened another window. The deletion can be a long time
+    // coming when an operation is under way, so that window must not wait for it.
+    hideWindowsOf(widget);
     // The widget loses its parent before it is retired, as retire() expects.
     widget->setParent(nullptr);
     underway::retire(widget);
